The file-type window tests never check that someone who cancels the icon chooser can press Ok again and finish registering the type. The scripted chooser also gives the same answer every time it is shown. A test should be able to state different answers for successive showings up front, and the cancel-then-pick sequence should be covered. Existing single-answer tests must keep working unchanged.

At present chooser_picks takes one int and captures it by value in the callback it gives to on_show_modal. Every showing of the chooser therefore gets the same answer until someone installs another callback. With chooser_picks(-1) the first showing is cancelled, and so is the second. Cancelling is meant to leave the dialog open so that the person can try again, but nothing exercises that second try. A Form25 that kept a stale "abbr" or failed to open the chooser a second time would go unnoticed.

A test could call chooser_picks twice, once before each click on Command3. That works, but it splits one scenario into two set-ups, and it cannot help if both showings happen inside one action. ScriptedDesktop already takes ordered answers for message boxes and file dialogs, so I want the chooser to work the same way. I keep the first position as a plain int and add an optional list of later positions, so calls such as chooser_picks(0) compile as they are.

The remaining positions need to live somewhere that survives between showings. A mutable capture in the lambda looks shorter, but on_show_modal takes a std::function, and if the desktop copies that function before calling it, only the copy would advance. I would have to check that, so I avoid the question and keep the positions in a fixture member that the callback reaches through this. The fixture owns both the desktop and the list, and each call to chooser_picks overwrites the list, so no answers carry over from an earlier script.

The end of the list matters. The test for refused descriptions calls chooser_picks(0) once and probably relies on it for several dialogs, so a list that simply ran out would break it. For that reason a position is removed only while more than one is left, and the last one keeps answering. With chooser_picks(0) the list holds just 0, and every showing clicks position 0, as today. With chooser_picks(-1, {2}) the first showing takes -1 and cancels, while the second and any later one click position 2. The list always holds at least the first position, so reading its front is safe.

The new test fills in .doc, Word-Dokument and C:\w.exe and clicks Command3 twice. After the first click the form must still be visible and the program folder empty. After the second click there must have been two modal showings, the form must be hidden, and the folder must hold exactly one file. That file should contain .doc, then C:\w.exe with a backslash appended, then laufwerk, the key for position 2, each followed by CR LF. The content check matters most: it shows that the entries typed before the cancel reach the file and that the new key replaces the cancel marker. No production code has to change for this, since the dialog should already behave this way.

@@ -48,11 +48,16 @@
     Services services() {
         return Services{m_drives.settings(), m_drives.fs(), m_launcher, m_desktop};
     }
-    // The chooser answers by clicking position p, or "Abbrechen" when p is negative.
-    void chooser_picks(int position) {
+    // The chooser answers by clicking a position, or "Abbrechen" when the position is negative.
+    // The positions in later answer the showings after the first; the last position given also
+    // answers every showing beyond them.
+    void chooser_picks(int first, const QList<int>& later = {}) {
+        m_chooser_positions = QList<int>{first} + later;
         // The callback takes the place of the chooser's modal loop: it shows the window, clicks,
         // and checks that the click hid it.
-        m_desktop.on_show_modal([position](QWidget& window) {
+        m_desktop.on_show_modal([this](QWidget& window) {
+            const int position = m_chooser_positions.size() > 1 ? m_chooser_positions.takeFirst()
+                                                                : m_chooser_positions.first();
             auto* chooser = qobject_cast<Form51*>(&window);
             EXPECT_NE(chooser, nullptr);
             if (!chooser)
@@ -81,6 +86,7 @@
     test::RecordingLauncher m_launcher;
     test::ScriptedDesktop m_desktop;
     ProgramState m_state;
+    QList<int> m_chooser_positions; // what chooser_picks still has to click, never empty after it
 };
 
 } // namespace
@@ -165,6 +171,25 @@
     EXPECT_EQ(form.Text2->text(), "Word-Dokument");
     EXPECT_EQ(form.Text3->text(), "C:\\w.exe");
     EXPECT_TRUE(program_dir_files().isEmpty());
+}
+
+TEST_F(FileTypeWindowsTest, OkAfterACancelledChooserAsksAgainAndWritesTheNewPick) {
+    Services s = services();
+    Form25 form(m_state, s);
+    form.show();
+    fill(form, ".doc", "Word-Dokument", "C:\\w.exe");
+    // The first Ok meets a cancelled chooser, the second a click on position 2.
+    chooser_picks(-1, {2});
+    QTest::mouseClick(form.Command3, Qt::LeftButton);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(program_dir_files().isEmpty());
+    QTest::mouseClick(form.Command3, Qt::LeftButton);
+    EXPECT_EQ(m_desktop.modal_count(), 2);
+    EXPECT_FALSE(form.isVisible());
+    // The entries typed before the cancel are written, with the key of the second showing.
+    EXPECT_EQ(program_dir_files().size(), 1);
+    EXPECT_EQ(m_drives.content("C:\\Zonderel\\Word-Dokument.flt"),
+              ".doc\r\nC:\\w.exe\\\r\nlaufwerk\r\n");
 }
 
 TEST_F(FileTypeWindowsTest, RefusedDescriptionsWriteNothingAndCloseTheDialog) {
